The LARGE/SMALL growth table of the accounts benchmark is meant to cover each way, but it has columns for the program, per-item and set-based ways alone, and it compares wall time alone. So we cannot see how the journaled run and its undo scale, or whether CPU time or peak memory grows with the store.

Please cover all five ways, and give each engine and command one row each for wall time, CPU time and peak memory, labelled by figure. Print a title above the table. Where the SMALL median is zero, show "-" instead of a ratio. Keep the existing column headers.

The comment at the top says the third table gives each way's LARGE/SMALL ratio, but `PrintGrowth` loops over `kProgram`, `kPerItem` and `kSetBased`. The enum these come from also has `kJournaled` and `kUndo`, and `CommandTimes` holds samples for every way. The journaled run and the undo are therefore measured on both stores, yet their growth is not in this table. That is a real gap, because a journal is a natural place for cost to rise with the store.

The second gap is the choice of figure. `MedianWall` reads wall time only, although each `Sample` also carries `cpu_seconds` and `max_rss_kib`. The LARGE store has 100 times the items of the SMALL one, so whether peak memory stays flat is one of the most useful things this comparison can show. CPU time helps in the same way: if wall time grows much faster than CPU time, the extra time is probably spent waiting on the disk or a server.

I replace `MedianWall` with two small constant tables. `kGrowthFigures` pairs a label with the function that extracts that figure from samples, and `WallTimes`, `CpuTimes` and `PeakKib` already share one signature, so plain function pointers are enough. `kGrowthColumns` pairs a column header with the index of a way. The header row and the cells are both built from `kGrowthColumns`, so a header cannot drift away from the way beneath it, which is possible today because the headers and the loop are two separate lists.

I considered putting the three figures side by side in one row. With five ways that makes fifteen ratio columns plus the engine and command, which is too wide to read in a terminal. One row per figure keeps the table at eight columns and puts the wall, CPU and memory ratios of a way directly under each other. I also considered taking the headers from `kWays`, but that would rename the three columns that exist now. I keep their texts and their order, and I put the journaled run and the undo after them.

Take a pair where the program's median wall time is 0.5 s on SMALL and 3.0 s on LARGE, its median CPU time is 0.4 s and 1.0 s, and its median peak memory is 20480 KiB and 61440 KiB. The present lines give one row whose program cell is "6.00", and the other two figures are dropped. The new lines give three rows, labelled "wall", "CPU" and "peak memory", whose program cells are "6.00", "2.50" and "3.00". The wall ratio is calculated exactly as before.

CPU time and peak memory bring an edge case that hardly matters for wall time. Both fields of `Sample` default to 0, so a sample that was never given them, or a CPU time below the clock's resolution, can leave a SMALL median of zero. Dividing by it would yield an infinity or a NaN. The new `Growth` function checks the SMALL median first and returns "-" when it is not above zero. The check applies to wall time too, where a zero median would be divided by today, but a real run should not produce one.

`Median` fails when it is given no samples, so reading two more ways makes the table depend on those ways having been measured. The journal table prints the same two ways for every entry, and it probably takes their medians as well, so I expect no new failure from this. It is still worth checking that each entry has samples for all five ways when it reaches `PrintCommandTimes`.

The condition that pairs a SMALL entry with a LARGE one stays as it is, and so does the early return when only the header row is left. That return still works because the ways are appended as cells of the first row and not as further rows. A run with `--small-only` therefore prints neither the table nor its title. The title replaces the bare blank line, and it says that the cells are ratios of medians, since the rows no longer all mean wall time. The opening comment and the comment about pairs forming a row have to change too.

A test should feed one SMALL and one LARGE entry with the same engine and command and expect three labelled rows with five ratios each. Every way should have different sample values, so that a swapped column shows up. A second case should set the CPU time of the SMALL samples to 0 and expect "-" in the "CPU" row while the "wall" row keeps its ratios. A third should pass only SMALL entries and expect no growth title.

@@ -2,7 +2,8 @@
  * Prints three tables from the collected CommandTimes. The first sets the program and the per-item
  * way against the set-based way, with a goal per row. The second sets the journaled run against
  * the plain one and the undo against the journaled run. The third gives each way's LARGE/SMALL
- * ratio of median wall time, per engine and command.
+ * ratios of median wall time, CPU time and peak memory, one row per figure for every engine and
+ * command.
  */
 #include <iostream>
 
@@ -17,7 +18,33 @@
 constexpr double kSmallFileGoal = 1.8;
 constexpr double kGoal = 1.3;
 
-double MedianWall(const std::vector<Sample>& samples) { return Median(WallTimes(samples)); }
+// A figure that the growth table compares: its label and how it is read from a way's samples.
+struct GrowthFigure {
+  const char* name;
+  std::vector<double> (*values)(const std::vector<Sample>& samples);
+};
+
+constexpr GrowthFigure kGrowthFigures[] = {{"wall", WallTimes}, {"CPU", CpuTimes}, {"peak memory", PeakKib}};
+
+// A column of the growth table: its header and the way it shows.
+struct GrowthColumn {
+  const char* header;
+  std::size_t way;
+};
+
+constexpr GrowthColumn kGrowthColumns[] = {{"LARGE/SMALL program", kProgram},
+                                           {"LARGE/SMALL per item", kPerItem},
+                                           {"LARGE/SMALL set-based", kSetBased},
+                                           {"LARGE/SMALL journaled", kJournaled},
+                                           {"LARGE/SMALL undo", kUndo}};
+
+// The figure's median on LARGE divided by its median on SMALL, or "-" when the SMALL median is
+// zero and there is no ratio. Example: 3.0 s on LARGE and 0.5 s on SMALL yield "6.00".
+std::string Growth(const GrowthFigure& figure, const std::vector<Sample>& large, const std::vector<Sample>& small) {
+  const double base = Median(figure.values(small));
+  if (!(base > 0)) return "-";
+  return Fixed(Median(figure.values(large)) / base, 2);
+}
 
 void PrintAgainstFloor(const std::vector<CommandTimes>& times) {
   WayTable table = NewWayTable({"engine", "command", "store"});
@@ -46,28 +73,29 @@
 }
 
 void PrintGrowth(const std::vector<CommandTimes>& times) {
-  std::vector<std::vector<std::string>> rows = {
-      {"engine", "command", "LARGE/SMALL program", "LARGE/SMALL per item", "LARGE/SMALL set-based"}};
+  std::vector<std::vector<std::string>> rows = {{"engine", "command", "figure"}};
+  for (const GrowthColumn& column : kGrowthColumns) rows.front().push_back(column.header);
   // Every pair of entries is tried, and only a SMALL and a LARGE entry with the same engine and
-  // command form a row.
+  // command form rows, one per figure.
   for (const CommandTimes& small : times) {
     for (const CommandTimes& large : times) {
       if (small.store != kSmall.name || large.store != kLarge.name || small.engine != large.engine ||
           small.command != large.command) {
         continue;
       }
-      std::vector<std::string> row = {small.engine, small.command};
-      for (std::size_t way : {kProgram, kPerItem, kSetBased}) {
-        // Example: a median of 3.0 s on LARGE and 0.5 s on SMALL prints "6.00".
-        row.push_back(Fixed(MedianWall(large.ways[way]) / MedianWall(small.ways[way]), 2));
+      for (const GrowthFigure& figure : kGrowthFigures) {
+        std::vector<std::string> row = {small.engine, small.command, figure.name};
+        for (const GrowthColumn& column : kGrowthColumns) {
+          row.push_back(Growth(figure, large.ways[column.way], small.ways[column.way]));
+        }
+        rows.push_back(row);
       }
-      rows.push_back(row);
     }
   }
   // Only the header row is left when no SMALL/LARGE pair was measured, and then nothing is
   // printed.
   if (rows.size() == 1) return;
-  std::cout << "\n";
+  std::cout << "\nthe growth from SMALL to LARGE, as ratios of medians\n";
   PrintTable(rows);
 }
 
